`schemaElements` is documented to return parents before their children, but it returns the records as the walk over order EBENE meets them. When a group's record comes after an element that names it in PARENTNAME, the caller receives the child first.

Return such a group ahead of the elements that name it, also across several levels of nesting. Compare names without regard to case. ROOT stays the mark of the sum node and does not count as a group's name. A list that already has parents first must come back in the order it has today, and no element may be lost or repeated.

The loop in `schemaElements` appends one `SchemaElement` per record and the function then returns `elements` untouched. The list therefore has exactly the sequence in which order EBENE delivers the records. The class documentation describes that sequence as the sum node first and then the others in the order they were added, and it concludes that parents come before their children. That conclusion holds only while every group is added before anything is put under it.

Nothing in the walk enforces that. For equal keys the index sorts by record number, so an element with a low record number stays in front even if its PARENTNAME names a group with a higher one. This probably happens when an element is assigned to a group that was created later, though I still have to check which steps in the editor allow it. `wdtaflbilschema.cpp` fetches its elements through this function, and other code passes the list straight to `balances::evaluateSchema`, so this is the right place to make the promise true.

I want to reorder the finished list in memory, just before it is returned. One alternative is to walk the table top-down through order PARENTNAME, but that needs a seek per group and can also change the sequence of a list that already has parents first. Another is to rely on a different index key, but that changes the stored CDX file and still cannot express nesting. Sorting the list with a comparator does not work either, because "is the parent of" is not a total order over unrelated elements.

The helper `parentsFirst` first records the position of each group by name, where a group is an element with `kind` 0. It then goes through the elements in their present order. For each one it follows PARENTNAME upwards until it reaches an element that is already placed or a name that no group has, and it appends that chain from the top down. A group therefore moves only when something needs it earlier, and it lands before the first such element. If every parent already precedes its children, each chain is just the element itself and the result equals the input.

Take a schema whose walk yields "Bilanz" with parent ROOT, then the area "Kasse" with parent "Aktiva", then the group "Aktiva" with parent "Bilanz". Today the caller gets Bilanz, Kasse, Aktiva. With the helper it gets Bilanz, Aktiva, Kasse. With one more level, the walk Bilanz, Kasse under "Umlauf", Umlauf under "Aktiva", Aktiva under "Bilanz" comes back today in just that sequence, and afterwards as Bilanz, Aktiva, Umlauf, Kasse.

Names need some care. The orders NAME and PARENTNAME build their keys with UPPER, so I compare names in upper case as well, and a parent written "AKTIVA" finds the group "Aktiva". If two groups share a name, the first one counts, so a child that already follows it does not move. ROOT needs its own rule: the sum node carries it as PARENTNAME, so a user's group called "Root" would otherwise be pulled in front of the sum node. I leave that name out of the lookup, which means that elements naming such a group keep their place.

Damaged data must not hang the walk up the chain. If A names B as its parent and B names A, no sequence is correct, but the loop still has to end. Marking an element as placed at the moment it joins the chain guarantees that, and it also guarantees that each element appears exactly once. That pair comes back as B, A instead of A, B. An element that names itself stays where it is, and so does one whose parent is missing from the schema.

Tests should pin down both example sequences, a parent name in different case, and a group named "Root" that does not overtake the sum node. They should also cover the two-element cycle with its size of 2, and a well-ordered schema whose sequence stays the same. The table side needs no change, because the reordering touches only the local list and no record, order or position. The description at the top of the source should mention the new step, since for `schemaElements` it currently describes only the walk and the restoring.

@@ -2,12 +2,14 @@
  * Serves the schema-element table. The constructor creates FLBILDEF when it is missing and
  * declares four orders, each keyed first by the three-character schema number. deleteElement
  * blanks and deletes the current record under a lock. schemaElements walks one schema's records in
- * order EBENE, then restores the order, position and notifications it changed.
+ * order EBENE, then restores the order, position and notifications it changed. In the list it
+ * returns, a group that the walk met after its children is moved ahead of them.
  */
 #include "balances/services/dbflbildef.h"
 
 #include "tables/server/serveropen.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -21,6 +23,39 @@
 {
     // For example, the order CODE gets the key STR(BIL_NR,3)+UPPER(CODE_NR)+PARENTNAME.
     return {QString::fromLatin1(name), kTable, kSchema + u'+' + rest};
+}
+
+// The PARENTNAME of a schema's sum node; it names no group.
+const QString kRoot = QStringLiteral("ROOT");
+
+// The elements with each group ahead of those that name it as their parent. A group moves only when
+// a child stands before it; everything else keeps its order. Names compare in upper case, as in the
+// keys of the orders NAME and PARENTNAME.
+QList<balances::SchemaElement> parentsFirst(const QList<balances::SchemaElement> &elements)
+{
+    QHash<QString, qsizetype> groups; // upper-case name -> position of the first group of that name
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString name = elements.at(i).name.toUpper();
+        if (elements.at(i).kind == 0 && name != kRoot && !groups.contains(name))
+            groups.insert(name, i);
+    }
+
+    QList<balances::SchemaElement> sorted;
+    sorted.reserve(elements.size());
+    QList<bool> placed(elements.size(), false);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // The element and its ancestors not placed yet, topmost first. Marking them on the way up
+        // ends the climb even when groups name each other as parents.
+        QList<qsizetype> chain;
+        for (qsizetype at = i; at >= 0 && !placed.at(at);
+             at = groups.value(elements.at(at).parentName.toUpper(), -1)) {
+            placed[at] = true;
+            chain.prepend(at);
+        }
+        for (const qsizetype at : chain)
+            sorted.append(elements.at(at));
+    }
+    return sorted;
 }
 
 } // namespace
@@ -85,5 +120,6 @@
         elements.append({valueTrimmed(name).toString(), value(kind).toInt(), valueTrimmed(code).toString(),
                          valueTrimmed(parentName).toString()});
     }
-    return elements;
+    // Records with equal keys come in record order, so a group added late can follow its children.
+    return parentsFirst(elements);
 }
